The start-up tests for stored files leave gaps around what is kept beside the original. Undecodable settings are tried only with a bad `halvernLighting` value, although remaps, custom effect names and the effect map are stored the same way. That test also makes no later settings write, which is the moment the original bytes could be lost. No test says that readable files are left alone without a notice, and the profile notice is checked only for part of a file name. Please cover these cases, so that a regression which loses or wrongly sets aside user data shows up.

The test for undecodable settings writes one file, whose only entry is `halvernLighting` with effect 99. That pins the behaviour for one stored document. `SettingsStore` has three more JSON documents under `halvernRemapsKey`, `customEffectNamesKey` and `effectSemanticMapKey`, and its header promises that a stored value that does not decode counts as damage. If the check for one of those keys were lost, the lighting test would still pass, and a user's remaps or effect names could disappear on the next write.

The next write matters because QSettings rewrites the whole file from what it understood, as the `SettingsStore` header explains. So for each key I want the model started on a damaged file, the copy compared with the original bytes, and then a real write made through `setAutoApply(true)`. After `SettingsStore::waitForWrites()`, the settings file must contain `autoApply=true`, there must still be one copy, and that copy must still hold the original bytes. This also pins that keeping a copy makes the store writable again, since writes are refused only while a damaged file has no copy.

For the damaged value I choose `@ByteArray({)`. Qt can read that line as a byte array holding a single opening brace, and an opening brace alone is not a complete JSON document, so none of the four decoders can accept it. A value with valid JSON but wrong content would need separate text per key and would tie the test to each decoder's rules. Take `halvernRemaps` as an example: the file is `[General]` followed by `halvernRemaps=@ByteArray({)`. The present lighting test never presents that input, so it says nothing about it. The new test expects exactly one copy with those bytes, and a notice that contains the copy's path.

I use a value-parameterized test rather than a loop over the keys. A loop would share one settings folder, so copies from earlier keys would pile up and the expected count of one would no longer hold. `ModelTest` gives each test its own folders, so a parameter per key starts clean, and a failure names the key. The fixture only combines `ModelTest` with `WithParamInterface<const char*>`, and the keys come from the `SettingsStore` constants instead of being spelled again. The existing lighting test stays, because it covers a different kind of bad value.

The opposite direction needs a test too. A start that put readable files aside, or showed a notice without cause, would satisfy tests that only feed damaged files. The new case lets one model store `autoApply` and save its profile, destroys it, and starts a second model. The second model must report `autoApply()` as true and have the same profile ID, with no files aside for either store and an empty error line. The ID is a good witness because `makeDefault()` gives a fresh UUID, so an equal ID means that the saved profile was really loaded.

The start-up clock sync test looks for `profile.unreadable-` in the notice. That text would be found even if the notice named a file that does not exist, for example one with a wrong time in its name. With `{` as the stored profile, I now also require one file aside and its actual name in the error text, still after the sync has finished. I compare the file name and not the full path, because the name is what the present check already looks for in part, and the full path is more than this test needs.

The comment above the lighting test points to "the two tests below" for the profile. With other tests placed in between, that count misleads, so it should refer to the profile tests instead.

All of this rests on behaviour that the headers describe, so no program code should have to change. One detail is worth care: the notice is compared before the later settings write, so the check does not depend on whether changing an option touches the error line.

@@ -20,10 +20,13 @@
 
 using StoreTest = ModelTest;
 
+// Runs once for each JSON document in the settings; the parameter is its key.
+class StoredDocumentTest : public ModelTest, public ::testing::WithParamInterface<const char*> {};
+
 }  // namespace
 
 // Nothing stored is lost: the bytes as they were stay under the new name. (A profile goes the
-// same way; see the two tests below.)
+// same way; see the profile tests below.)
 TEST_F(StoreTest, UndecodableSettingsAreKeptAsideAndTheUserTold) {
   const std::string bytes = "[General]\nhalvernLighting=@ByteArray({\"effect\":99})\n";
   writeFile(settingsPath(), bytes);
@@ -34,6 +37,30 @@
   EXPECT_EQ(readFile(asidePath), bytes);
   EXPECT_TRUE(error(*model).contains(asidePath)) << error(*model).toStdString();
 }
+
+// The next write replaces the settings file, so the copy must hold what was there before it.
+TEST_P(StoredDocumentTest, ACutOffValueIsKeptAsideThroughTheNextWrite) {
+  const std::string bytes = "[General]\n" + std::string(GetParam()) + "=@ByteArray({)\n";
+  writeFile(settingsPath(), bytes);
+  auto model = makeModel();
+  const QStringList aside = asideFiles(settingsPath());
+  ASSERT_EQ(aside.size(), 1);
+  const QString asidePath = QFileInfo(settingsPath()).dir().filePath(aside[0]);
+  EXPECT_TRUE(error(*model).contains(asidePath)) << error(*model).toStdString();
+
+  model->setAutoApply(true);
+  SettingsStore::waitForWrites();
+  EXPECT_NE(readFile(settingsPath()).find("autoApply=true"), std::string::npos);
+  EXPECT_EQ(asideFiles(settingsPath()).size(), 1);
+  EXPECT_EQ(readFile(asidePath), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StoredDocumentTest,
+                         ::testing::Values(SettingsStore::halvernLightingKey,
+                                           SettingsStore::halvernRemapsKey,
+                                           SettingsStore::customEffectNamesKey,
+                                           SettingsStore::effectSemanticMapKey),
+                         [](const auto& key) { return std::string(key.param); });
 
 TEST_F(StoreTest, OnlyTheNewestUnreadableProfilesAreKept) {
   for (int i = 0; i < UnreadableFile::kept + 2; ++i) {
@@ -46,6 +73,22 @@
   EXPECT_EQ(readFile(newest), "damaged " + std::to_string(UnreadableFile::kept + 1));
 }
 
+TEST_F(StoreTest, ReadableStoresAreLeftAloneWithoutANotice) {
+  auto first = makeModel();
+  first->setAutoApply(true);
+  first->save();
+  SettingsStore::waitForWrites();
+  const std::string id = first->profile().id.text();
+  first.reset();
+
+  auto model = makeModel();
+  EXPECT_TRUE(model->autoApply());
+  EXPECT_EQ(model->profile().id.text(), id) << "the saved profile was not loaded";
+  EXPECT_TRUE(asideFiles(settingsPath()).isEmpty());
+  EXPECT_TRUE(asideFiles(profilePath()).isEmpty());
+  EXPECT_TRUE(error(*model).isEmpty()) << error(*model).toStdString();
+}
+
 TEST_F(StoreTest, TheNoticeOutlastsTheStartUpClockSync) {
   writeFile(profilePath(), "{");
   auto model = makeModel();
@@ -53,6 +96,9 @@
   waitUntilIdle(*model);
   ASSERT_EQ(model->message(), "Uhr synchronisiert") << "the start-up run did not happen";
   EXPECT_TRUE(error(*model).contains("profile.unreadable-")) << error(*model).toStdString();
+  const QStringList aside = asideFiles(profilePath());
+  ASSERT_EQ(aside.size(), 1);
+  EXPECT_TRUE(error(*model).contains(aside[0])) << error(*model).toStdString();
 }
 
 TEST_F(StoreTest, AbandonedSaveFilesAreRemovedButNotARunningSave) {
